WithoutRepeats does far more work than it needs when a command line carries many ranges. For each range it goes over the stretches that earlier ranges cover, sorts all of them again and rebuilds the whole list, so the time grows at least with the square of the number of ranges. A script that passes thousands of small blocks pays for this before the scan starts. The cost of a range should depend on the covered stretches it actually meets. The resulting spans, their order and the way they are split must stay exactly as they are today.

WithoutRepeats walks the spans in the order given and keeps a vector named covered, which holds what the earlier spans occupy. For each span it does two things. It emits the parts that covered does not contain yet, and it then adds the span to covered so that later spans see it. The results are right, but both steps cost more than they should.

The first step starts at the lowest covered piece every time. Pieces that end before the span are passed over with a continue, one after another, until one reaches the span. The loop does stop early once from has passed the span's end, but that helps only when a covered piece runs up to or past that end. For ranges given in ascending order with gaps between them, from never moves, so every earlier piece is visited.

The second step is heavier. The span is pushed to the back of covered, the whole vector is sorted, and a new vector named joined is filled by copying or merging each piece. All of this happens even when the new span touches nothing. One more small block therefore costs a full sort and a full copy of everything that came before it.

Take 1000 ascending blocks with gaps between them. The walk alone visits 0 pieces for the first block, 1 for the second and 999 for the last, which makes 499,500 visits that find nothing. The join loop handles another 500,500 pieces, and the sorts come on top of that. Ten times as many blocks make these figures about a hundred times larger.

What the function needs is a lookup by address. I keep the covered pieces in a std::map from the first address of each piece to its last, under the alias CoveredPieces. The map is always in address order, so no sort is needed, and a new piece can go in without moving the others. The invariant is that no two pieces overlap or touch, which is what the join loop guarantees for the vector today.

FirstPieceReaching does the lookup. It asks upper_bound for the first piece that starts above the address and then checks the one piece before that. Only this predecessor can start at or below the address and still contain it, because any earlier piece is disjoint from it and ends lower. If the predecessor falls short, the piece from upper_bound is the answer, and it may be the end iterator.

The emitting loop keeps its shape but begins at that piece and stops at the first one that starts above span.last. This makes both the continue and the break unnecessary. It also makes the std::min on the end of a gap unnecessary: a piece inside the loop starts at or below span.last, so done->first - 1 is always below span.last. When the next piece lies wholly behind the span, the present code emits the remainder inside the loop, whereas the new code leaves it to the check after the loop. Either way the same span is appended at the same position.

Cover does the second step. It searches from one address below the span, because a piece that ends right before span.first must merge even though it does not overlap. It then takes in every piece that starts no later than one past span.last, erases that group and inserts the merged piece at the same spot. Comparing against span.last is enough, even if a merged piece reaches further, because the following piece cannot touch that one by the invariant.

The order of the two steps has to stay: first emit, then cover. If Cover ran first, the span would find itself in the map and nothing would be emitted. Every piece that the emitting loop visits is also merged away by Cover right after, so across the whole call a piece is visited there at most once. That is why the total work comes down to a few logarithmic searches per range plus a linear amount of merging.

The comment's own example shows that the output holds. With 10-20 first and 5-25 second, the present lines append 10-20, then 5-9 from inside the loop, move from to 21, and append 21-25 afterwards. With the map, the lookup for 5 returns the piece that starts at 10. The gap 5-9 is appended, from becomes 21, and 21-25 follows after the loop. Cover then replaces 10-20 with 5-25. The result is 10-20, 5-9, 21-25 in both cases.

Touching ranges are the second case worth following. For 10-20 and then 21-30, the present loop skips the first piece because 20 is below 21, appends 21-30, and joins both into 10-30. In the new code the lookup for 21 finds that the predecessor ends at 20 and returns the end iterator, so 21-30 is appended whole. Cover looks from 20, finds the predecessor, and stores 10-30. The result again lists both spans separately, since only the bookkeeping merges them.

Both ends of the address space need care. Subtracting one from a span.first of 0 would wrap to the highest address, so Cover searches from 0 in that case. At the other end, span.last + 1 wraps when the span ends at 255.255.255.255, so that comparison is made in 64 bits, as the present join loop does. The variable from stays 64 bits wide for the same reason. I assume that every span has its first address at or below its last, which is probably what callers always pass.

I considered two other ways. A sorted vector with a binary search would drop the sort, but each insertion in the middle would still shift everything behind it. Sorting all spans once up front would be cheaper still, but the result must follow the order given, and the earlier span must keep the shared addresses, so each span's original position would have to be carried along. The headless argument reader replaces its spans with this result and then compares AddressCount with kMaxRangeAddresses, so the pieces must stay disjoint as well.

Tests should pin the exact list and not only the count: a span inside an earlier one gives nothing, one with a covered middle gives two pieces, and one that spans several covered pieces gives each gap in ascending order. Touching spans, a repeated span, address 0 and address 255.255.255.255 belong there too. A comparison with a simple per-address model over a small address interval would cover the merging well. I would leave timing out of the tests, since a threshold would only make them fragile.

@@ -2,11 +2,14 @@
  * Reads command-line ranges, either a CIDR block or a FIRST LAST pair of dotted addresses, into
  * AddressSpans. Each span is checked against kMaxRangeAddresses, and errors quote the offending
  * argument. WithoutRepeats then drops addresses that an earlier span already covered, and
- * AddressCount sums the spans it is given.
+ * AddressCount sums the spans it is given. WithoutRepeats looks up the covered addresses that a span
+ * meets instead of walking them all, so that a command line with thousands of ranges stays cheap.
  */
 #include "app/logic/range_arguments.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "common/text_util.h"
 #include "scan/address_forms.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kShownChars = 60;
+
+// Covered stretches of addresses in address order: the first address of each piece leads to its
+// last. No two pieces overlap or touch, because Cover merges such pieces into one.
+using CoveredPieces = std::map<std::uint32_t, std::uint32_t>;
 
 // An argument as a message quotes it: control characters blanked, cut.
 std::string Quoted(const std::string& text)
@@ -42,6 +49,40 @@
 bool IsCidrText(const std::string& text)
 {
     return text.find('/') != std::string::npos;
+}
+
+// The lowest piece that ends at or after the address; the end iterator when all pieces lie below.
+CoveredPieces::const_iterator FirstPieceReaching(const CoveredPieces& covered, std::uint32_t address)
+{
+    const auto above = covered.upper_bound(address);
+    // Of the pieces that start at or below the address only the last can reach it: the pieces are
+    // disjoint, so the ones before it end lower still.
+    if (above != covered.begin()) {
+        const auto before = std::prev(above);
+        if (before->second >= address) {
+            return before;
+        }
+    }
+    return above;
+}
+
+// Adds the span to the covered pieces. Pieces that it overlaps or just touches, such as 10-20 for
+// the span 21-30, merge with it into one.
+void Cover(CoveredPieces& covered, const AddressSpan& span)
+{
+    AddressSpan joined = span;
+    // The search starts one address below the span, to find a piece that ends right before it.
+    const std::uint32_t below = span.first == 0 ? 0 : span.first - 1;
+    const auto firstJoined = FirstPieceReaching(covered, below);
+    auto behind = firstJoined;
+    // In 64 bits, since a span may end at the highest address.
+    while (behind != covered.cend() && std::uint64_t{behind->first} <= std::uint64_t{span.last} + 1) {
+        joined.first = std::min(joined.first, behind->first);
+        joined.last = std::max(joined.last, behind->second);
+        ++behind;
+    }
+    const auto next = covered.erase(firstJoined, behind);
+    covered.emplace_hint(next, joined.first, joined.last);
 }
 
 } // namespace
@@ -99,44 +140,26 @@
 std::vector<AddressSpan> WithoutRepeats(const std::vector<AddressSpan>& spans)
 {
     std::vector<AddressSpan> result;
-    // What the spans so far cover, in address order and disjoint.
-    std::vector<AddressSpan> covered;
+    // What the spans so far cover.
+    CoveredPieces covered;
     for (const AddressSpan& span : spans) {
         std::uint64_t from = span.first;
-        for (const AddressSpan& done : covered) {
-            // covered is sorted, so once from passes the span's end, no later piece can overlap
-            // it.
-            if (from > span.last) {
-                break;
-            }
-            if (done.last < from) {
-                continue;
-            }
+        // Only the pieces that overlap the span are visited: from the first that reaches it to the
+        // last that starts within it.
+        for (auto done = FirstPieceReaching(covered, span.first);
+             done != covered.cend() && done->first <= span.last; ++done) {
             // A gap before this covered piece is kept: after 10-20, the span 5-25 yields 5-9 here,
             // then from moves to 21 and 21-25 is added after the loop.
-            if (done.first > from) {
-                result.push_back(
-                    AddressSpan{static_cast<std::uint32_t>(from), std::min<std::uint32_t>(span.last, done.first - 1)});
+            if (done->first > from) {
+                result.push_back(AddressSpan{static_cast<std::uint32_t>(from), done->first - 1});
             }
-            from = std::uint64_t{done.last} + 1;
+            from = std::uint64_t{done->second} + 1;
         }
         if (from <= span.last) {
             result.push_back(AddressSpan{static_cast<std::uint32_t>(from), span.last});
         }
-        covered.push_back(span);
-        std::sort(covered.begin(), covered.end(),
-                  [](const AddressSpan& a, const AddressSpan& b) { return a.first < b.first; });
-        std::vector<AddressSpan> joined;
-        for (const AddressSpan& piece : covered) {
-            // Pieces that overlap or just touch, such as 10-20 and 21-30, merge into one, which
-            // keeps covered disjoint.
-            if (!joined.empty() && std::uint64_t{piece.first} <= std::uint64_t{joined.back().last} + 1) {
-                joined.back().last = std::max(joined.back().last, piece.last);
-            } else {
-                joined.push_back(piece);
-            }
-        }
-        covered = std::move(joined);
+        // Only now, or the span would count as its own repeat.
+        Cover(covered, span);
     }
     return result;
 }
